Voxelizing a mesh with a scale that mirrors it, such as (-1, 1, 1), marks front faces as back faces and back faces as front. The front flag should describe the mirrored surface, so that mirrored meshes can be voxelized with correct facing.

`Voxelize` accepts a `localScale`, and its contract is that the result equals that of the mesh scaled first. Facing is the part that breaks. `Triangle` gets a viewing direction and counts as front facing when its normal points against it, and that normal comes from the order of the corners. `view` is fixed at (0, 0, 1). Negating one axis of the points reverses the winding without changing the indices, so the computed normal ends up opposite to the mirrored surface's real one.

Take corners (0,0,0), (0,1,0), (1,0,0), whose normal is (0,0,-1) and whose dot product with `view` is -1, which is front facing. Under scale (-1, 1, 1) the third corner becomes (-1,0,0) and the normal becomes (0,0,1). The dot product is now 1, so the triangle is reported as back facing, although mirroring along x cannot turn it away from a +z viewer. With `view` at (0, 0, -1) for this scale the dot product is -1 again. Under (1, 1, -1) the corners do not move and the present code says front, yet the mirrored surface really faces away; the reversed view gives 1, which is back.

I could swap two corners of each triangle instead, but then their texture coordinates would have to be swapped too, and the overlap test would see different operands. Inverting the finished flag would turn edge-on triangles, which should count as front, into back ones. Reversing `view` leaves the corners alone, and a dot product of zero stays zero.

Only an odd number of negative axes mirrors; (-1, -1, 1) is a half turn and keeps the winding. I count signs rather than test the product, because (-1, 1, 0) has a product of zero but still reverses the winding in the xy plane. Positive scales such as (2, 1, 1) keep today's `view`. A test should pin the front flags for one mirrored axis across the view, one along it, and two negative axes.

@@ -18,6 +18,18 @@
 using engine::Bounds;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An odd number of negative axes turns a mesh into its mirror image and reverses the winding of its
+// triangles; two negative axes amount to a half turn and keep it. The signs are counted because the
+// product of the factors would be 0 for a flattened axis and hide the signs of the others.
+bool ReversesWinding(Vector3 scale) {
+    const int negative = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return negative % 2 != 0;
+}
+
+}  // namespace
 
 CPUVoxelizer::Triangle::Triangle(Vector3 a_, Vector3 b_, Vector3 c_, Vector3 dir) : a(a_), b(b_), c(c_) {
     bounds.SetMinMax(Vector3::Min(a, Vector3::Min(b, c)), Vector3::Max(a, Vector3::Max(b, c)));
@@ -142,7 +154,11 @@
     const auto& uvs = mesh.UV();
     const bool hasUV = uvs.size() == points.size();
     std::map<int64_t, Voxel_t> cells;  // ordered by z, then y, then x
-    const Vector3 view{0, 0, 1};
+    // The viewer looks along +z. A mirroring scale reverses the winding and so every computed
+    // normal; reversing the view as well cancels that out. A normal (0,0,1) that stands for a
+    // surface facing (0,0,-1) gives -1 against the reversed view and is front facing, as it
+    // should be.
+    const Vector3 view{0, 0, ReversesWinding(localScale) ? -1.0f : 1.0f};
     for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
         const auto& idx = mesh.GetTriangles(sub);
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
